DeleteFolderImages is only dependable when its caller already holds a transaction. Called on its own, it commits each image separately, so a failure halfway leaves the folder partly emptied. It can also return success when the database stops giving the folder's rows, and the caller may then delete a folder whose images are still there. We want the folder's images to go as one unit, whether or not the caller has begun a transaction, and a select, read, delete or commit that fails on the way to be returned as a failure. An empty folder must still count as success.

DeleteFolderImages walks the rows of one folder and calls DeleteRecord on each image that no other folder holds. DeleteRecord makes its own ContentTransaction on the connection. When a caller has one open, that inner transaction joins it and the outer operation commits once. When there is none, the inner one is the owner, so each image is committed before the loop moves to the next. The function therefore depends on a condition that it neither checks nor provides.

Take a folder with three images held by no other folder, and a call without an outer transaction, where the database refuses the delete of the third. Today the first two images are committed and gone, and the function returns DB_StatusDatabaseError, which is 5. The caller learns of a failure but cannot undo it, and the thumbnails of the two images have probably been removed as well. With one transaction round the run, the result is still 5, but the rollback leaves all three images in place.

The loop has a second gap that matters for the same promise. Its step expression calls images.StepNext() and ignores the result. StepNext is documented to give true for the step onto the end, and false when the database fails to give the row, after which the rows end. In the loop, a failed read therefore looks exactly like the last row. If the same folder's second row cannot be read, the present code deletes the first image, leaves the loop and returns DB_StatusOk.

That false success matters because both callers, in DB_ItemRec and DB_ItemChildRec, hand the returned status straight to EndWith. The comment on the empty folder says that the caller goes on to delete the folder itself after a success. A folder could then disappear while two of its images remain in no folder. So I keep the result of each step in a variable, let the loop stop when it is false, and return DB_StatusDatabaseError afterwards. In the example the result changes from 0 to 5.

For the transaction I use ContentTransaction, because it already has the behaviour that is needed: the first one on a connection owns the work, and later ones join it. The existing callers, which according to the contract already have one running, keep their single commit, since mine only joins theirs. For a call on its own, mine is the owner and DeleteRecord joins it. Calling Begin and Commit on the connection directly would be worse, because the queued thumbnail files would then stay behind after a successful delete.

The transaction should not begin at the top of the function. An empty folder returns DB_StatusOk today without any write, and so does a folder whose images are all held elsewhere, even on a read-only connection. An eager transaction would turn both into failures there. I therefore hold it in a std::optional and create it at the first image that really goes. If it is not Ready, I return images.UnwritableStatus(), which gives the reason, such as DB_StatusReadOnly. Going on to DeleteRecord instead would let that call try to begin again and perhaps commit alone.

An early return needs no cleanup of its own. A ContentTransaction left unfinished rolls back, so returning from the middle of the loop is enough. I declare the optional after images, so it is destroyed first, while the record set and its connection are still there. If the caller holds a plain database transaction of its own, the work joins that one, and undoing it remains the caller's decision. The returned status is what tells the caller to do so.

The membership check needs the same care, because it decides whether an image is deleted at all. It now asks members.CountRows() for more than one row, and CountRows returns only a number, so a link that could not be read cannot be told from a link that does not exist. The safe question is smaller: after the first link, is there another? One StepNext answers it. False means that the read failed, and otherwise !members.IsEOF() is true exactly when the count would be 2 or more.

I move that question into a small helper in the unnamed namespace, since it now has three outcomes: held elsewhere, not held elsewhere, or unknown because of a failure. An image without any membership row is still accepted and deleted, as now. I considered comparing each link's parentId with folderId instead of looking for a second row. That would change the rule if one folder could link an image twice, and I do not want to alter which images are kept.

The statuses need one common rule. For the folder's select, the present code already turns a failure that left the status at DB_StatusOk into DB_StatusRefused. The membership lookup and the failed DeleteRecord cast the status as it is, so the same situation there would be returned as success. I put the rule into a second helper and use it in all three places. The select's own results do not change: DB_StatusNoRow still gives DB_StatusOk, and any other failure keeps its code.

At the end, a transaction that was begun must be finished, and a refused commit gives DB_StatusDatabaseError, the code documented for that case. I call Finish directly instead of EndWrite, because the function returns a status and has no further use for the one kept in images. When the transaction has joined a caller's, Finish(true) only passes the result on. When no image was deleted, there is no transaction and nothing to commit.

A test should use SetStatementFault on a connection without an outer transaction, fail the delete of a later image, and check that every image of the folder is still there and the status is not DB_StatusOk. A second test should refuse the commit and expect the same. On a read-only connection, an empty folder and a folder of shared images should still give DB_StatusOk, while an image that would go gives DB_StatusReadOnly. An image lying in two files should still be deleted once. A read that fails between rows is harder to provoke and probably needs a fault below the statement level.

@@ -3,7 +3,8 @@
  * folder. The selects run a ContentProcedure with bound values, and TakeKind passes the Image part
  * of each row to image_, which the accessors read. DeleteFolderImages walks one folder's rows and
  * calls DeleteRecord on the current one, so both ways of deleting go through
- * DeleteItemAndLocation.
+ * DeleteItemAndLocation. DeleteFolderImages holds one transaction round the images it deletes, or
+ * joins the caller's, so a folder is never left half emptied by a call of its own.
  */
 #include "db/DB_ImageRec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,31 @@
     " JOIN ItemLocationLink ON ItemLocationLink.ItemId = Item.ItemId"
     " JOIN Location ON Location.LocationId = ItemLocationLink.LocationId";
 
+// The status to return for an operation that failed with `status`. One that failed but left the
+// status at Ok becomes Refused, so that the failure is not reported as success.
+DB_Status FailureStatus(int status) {
+    return status == DB_StatusOk ? DB_StatusRefused : static_cast<DB_Status>(status);
+}
+
+// Finds whether a folder besides the one being emptied holds the image. That folder's own link is
+// one row, so a second row keeps the image. When the result is not Ok the links could not be read
+// and `held` must not be relied on.
+DB_Status FindOtherFolder(OdbcConnection* connection, int32_t image, bool& held) {
+    held = false;
+    DB_FolderMemberTbl members(connection);
+    if (!members.SelectByChild(image)) {
+        // Finding no membership row is accepted.
+        const int status = members.GetStatusCode();
+        return status == DB_StatusNoRow ? DB_StatusOk : FailureStatus(status);
+    }
+    // The step onto the end is true as well; false is a link the database failed to give.
+    if (!members.StepNext()) {
+        return DB_StatusDatabaseError;
+    }
+    held = !members.IsEOF();
+    return DB_StatusOk;
+}
+
 } // namespace
 
 DB_ImageRec::DB_ImageRec(OdbcConnection* connection)
@@ -76,6 +103,7 @@
 }
 
 bool DB_ImageRec::DeleteRecord() {
+    // Joins the transaction of DeleteFolderImages when called from there.
     ContentTransaction transaction(Connection());
     return EndWrite(transaction, transaction.Ready() && DeleteItemAndLocation(transaction));
 }
@@ -85,33 +113,44 @@
     if (!images.SelectByFolder(folderId)) {
         const int status = images.GetStatusCode();
         // An empty folder counts as success, so its caller can go on to delete the folder itself.
-        // A select that failed but left the status at Ok becomes Refused, so that the failure is
-        // not reported as success.
-        return status == DB_StatusNoRow ? DB_StatusOk
-               : status != DB_StatusOk  ? static_cast<DB_Status>(status)
-                                        : DB_StatusRefused;
+        return status == DB_StatusNoRow ? DB_StatusOk : FailureStatus(status);
     }
+    // One transaction for all the images that go. It begins with the first of them, so a folder
+    // whose images all stay needs no writable connection. A return before Finish rolls it back.
+    std::optional<ContentTransaction> transaction;
     // An image that lies in two files comes twice; it goes once.
     std::vector<int32_t> deleted;
-    for (; !images.IsEOF(); images.StepNext()) {
+    // False once the database failed to give a row; the step onto the end is true.
+    bool stepped = true;
+    for (; stepped && !images.IsEOF(); stepped = images.StepNext()) {
         const int32_t image = images.GetItemId();
         if (std::find(deleted.begin(), deleted.end(), image) != deleted.end()) {
             continue;
         }
-        DB_FolderMemberTbl members(connection);
-        // Finding no membership row is accepted; any other failure stops the run, because the
-        // count below could not be relied on.
-        if (!members.SelectByChild(image) && members.GetStatusCode() != DB_StatusNoRow) {
-            return static_cast<DB_Status>(members.GetStatusCode());
+        bool held = false;
+        const DB_Status lookup = FindOtherFolder(connection, image, held);
+        if (lookup != DB_StatusOk) {
+            return lookup;
         }
-        // This folder's own link makes the count 1, so 2 or more keeps the image.
-        if (members.CountRows() > 1) {
+        if (held) {
             continue; // another folder holds it
         }
+        if (!transaction) {
+            transaction.emplace(images.Connection());
+            if (!transaction->Ready()) {
+                return images.UnwritableStatus();
+            }
+        }
         if (!images.DeleteRecord()) {
-            return static_cast<DB_Status>(images.GetStatusCode());
+            return FailureStatus(images.GetStatusCode());
         }
         deleted.push_back(image);
     }
+    if (!stepped) {
+        return DB_StatusDatabaseError; // rows not reached may hold further images
+    }
+    if (transaction && !transaction->Finish(true)) {
+        return DB_StatusDatabaseError; // the commit was refused
+    }
     return DB_StatusOk;
 }
